The View and Options menus, and the collision and fluid shape entries, are written out separately for the scene bar and for the character bar. Nothing ties the two copies together. A command added to or moved in one copy is easily forgotten in the other, and a reader cannot tell an intended difference between the View menus from an oversight. Each of these should be defined once and used by both bars, with the View entries that the character bar leaves out stated explicitly. Both bars must keep today's titles, entries, order, separators and labels.

Both bar functions fill menu.items with a list of submenus, and most of those submenus are spelled out in place. Edit and Help already come from functions that both bars call. View and Options do not, although the two Options lists are identical and the two View lists nearly are. The collision and fluid shapes are also written twice: once inside the scene bar's Environment menu, and once at the start of the character bar's Character menu.

The cost shows up when somebody changes a menu. A new display toggle for the View menu has to be typed into two long lists that look alike but are wrapped differently. If it goes into only one of them, everything still compiles and that bar simply lacks the command. The existing lists offer no hint whether such a gap is wanted, because a left-out entry leaves no trace.

Before merging anything I need the exact differences. The scene View list has 27 commands in six groups, which makes 32 entries with the five separators. The character View list has the same six groups in the same order, with 28 entries. The four missing ones are kToggleTimelineEditor, kToggleSceneNotes, kShowFluidObjects and kToggleCameraTracking. Nothing is reordered, and the character bar has no View entry of its own.

That relation decides the shape of the solution. Since the character list is the scene list minus four commands, I can keep the scene list as the single definition and remove those four when the character bar is being built. The removal then doubles as documentation, because the scene-only commands stand together in one short list. The alternative is a per-entry marker saying which bar an entry belongs to. That needs a small struct and noisier rows for 28 entries that belong to both bars, so I reject it.

For the removal, std::erase on a vector fits well. It is C++20, and the headers this file includes already rely on that standard through a defaulted operator==. It comes with <vector>, so no include changes. It removes by value, so an entry can later move within the View list without breaking the character bar. Removing by index would break silently after such a move.

Removing commands could in principle leave two separators side by side, if a whole group disappeared. That does not happen here. The first group shrinks from seven commands to five, the second from six to five, and the fourth from four to three. kMenuSeparator is not among the removed values, so all five separators survive. A comment should warn about this, because someone may extend the scene-only list later.

Concretely, under the present lines the character View menu starts with kTogglePropertyEditor, kToggleMainToolbar, kToggleNodeView, kToggleMotionTransferEditor and kToggleOutput, with a separator at index 5. With the shared list, the function starts from seven pane toggles and a separator at index 7. Erasing the timeline and scene notes toggles leaves the same five commands and puts the separator back at index 5. For the scene bar nothing is erased, and the separator stays at index 7.

Labels need the same care as entries. The character bar asks for its labels with the flag true and the scene bar with false, and MainCommandMap::menuLabel may answer differently for the two. The shared View and Options functions therefore take characterMenu and pass it on. It would be tempting to let Options always use false, given that its ids are equal in both bars, but that could change a mnemonic in the character bar.

The shapes are a different case, because they are not a whole menu. In Environment they sit between the mass shapes and the camera, while in Character they come first. A shared function can return their ids as a vector, but a vector cannot be spliced into a braced list of ints. I therefore want a small function that takes groups of ids and joins them with a separator between neighbours. The shape function uses it too, so its result already contains the separator between collision and fluid.

The Environment menu shows how this works out. Today the list has kCreateCollisionBox at index 5, kCreateFluidBox at 10, kCreateCamera at 15 and kUseDefaultGround at 21, so it has 22 entries. Joining the four mass shapes, the shared shapes, the camera, the three environment file commands and the ground command gives the same positions. The character bar's Character menu keeps its 21 entries, with kReloadCharacter at index 10 after the shapes and one separator.

The local submenu lambda in each bar function currently takes a std::initializer_list<int>, which cannot accept a joined vector. I change the parameter to const std::vector<int>&. The braced lists that remain still convert to it, and the lambda goes on fixing the label flag for its whole bar. Calling mainMenusSubmenu directly for the two joined menus would avoid touching the lambda, but then the flag would have to be repeated at those calls, which is exactly what the lambda prevents.

I leave the other menus as flat lists. File and the scene bar's own Character menu have explicit separators and read well as they are, and converting them to groups would touch many lines without sharing anything more. The joining function stays narrow as well: it expects non-empty groups and says so, since the groups passed to it are written in the source and an empty one would be a mistake there.

Two comments become inaccurate and have to follow. The one at the top of the file names only Edit and Help as shared builders. The one in characterMenu() explains the missing timeline and scene notes toggles, which are now decided elsewhere, so its reference to MainPanes::showForDocumentKind() belongs next to the removal. One oddity becomes easier to see there: the character bar creates fluid shapes but has no toggle for showing them. I keep it as it is, because adding the toggle would change what users see and is a separate decision.

Callers keep the same functions and the same data. SchemaCoverageTest walks over both sceneMenu() and characterMenu(), so it exercises the shared functions with either flag. A more direct test would compare the id sequence of each View menu with an expected list, 32 entries for the scene and 28 for the character bar, with separators as zeros. It should do the same for Environment and the character bar's Character menu, and check that neither begins nor ends with a separator.

@@ -1,7 +1,7 @@
 /*
  * Builds the contents of both menu bars from plain lists of numbers. Each list goes through one
  * helper that turns it into a titled submenu, and the two bar functions put these submenus side by
- * side in display order. The Edit and Help menus have builders of their own, shared by both bars,
+ * side in display order. The Edit, View, Options and Help menus have builders shared by both bars,
  * while load() only picks a bar by its resource id. No state is kept between calls, so a change a
  * caller makes to one result does not show up in the next.
  */
@@ -60,6 +60,59 @@
     return mainMenusSubmenu("&Edit", ids, characterMenu);
 }
 
+// Puts groups of ids one after another, with a separator between two neighbours and none at either
+// end. No group may be empty: the separators around it would then stand side by side.
+std::vector<int> mainMenusJoinGroups(std::initializer_list<std::vector<int>> groups)
+{
+    std::vector<int> ids;
+    for (const std::vector<int>& group : groups) {
+        if (!ids.empty())
+            ids.push_back(kMenuSeparator);
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    return ids;
+}
+
+// The collision and fluid shapes, which the two bars offer in different menus.
+std::vector<int> mainMenusShapeIds()
+{
+    using namespace CommandIds;
+    return mainMenusJoinGroups({
+        {kCreateCollisionBox, kCreateCollisionSphere, kCreateCollisionCylinder, kCreateCollisionSphyl},
+        {kCreateFluidBox, kCreateFluidSphere, kCreateFluidCylinder, kCreateFluidSphyl},
+    });
+}
+
+// The View menu of both bars: the list is the scene bar's, and the character bar leaves some out.
+platform::ui::MenuData::Item mainMenusViewMenu(bool characterMenu)
+{
+    using namespace CommandIds;
+    std::vector<int> ids = {
+        kTogglePropertyEditor, kToggleTimelineEditor, kToggleMainToolbar, kToggleNodeView,
+        kToggleMotionTransferEditor, kToggleSceneNotes, kToggleOutput, kMenuSeparator,
+        kShowMassObjects, kShowCollisionObjects, kShowFluidObjects, kShowGraphicalObjects, kShowBones,
+        kShowJoints, kMenuSeparator,
+        kShowJointLimits, kShowCharacterCubes, kShowMarkers, kShowEvents, kToggleGrid, kMenuSeparator,
+        kFocusViewport, kResetViewport, kToggleCameraTracking, kOrthoLock, kMenuSeparator,
+        kLockLayout, kResetLayout, kFullScreen, kMenuSeparator,
+        kLoadViewport, kSaveViewport};
+    // The scene-only commands. The timeline and the scene notes are the two panes that
+    // MainPanes::showForDocumentKind() hides for a character document. Separators stay, so a group
+    // must not lose all its commands here.
+    if (characterMenu) {
+        for (int id : {kToggleTimelineEditor, kToggleSceneNotes, kShowFluidObjects, kToggleCameraTracking})
+            std::erase(ids, id);
+    }
+    return mainMenusSubmenu("&View", ids, characterMenu);
+}
+
+// The Options menu of both bars; only the label lookup depends on the bar.
+platform::ui::MenuData::Item mainMenusOptionsMenu(bool characterMenu)
+{
+    using namespace CommandIds;
+    return mainMenusSubmenu("&Options", {kDisplayOptions, kKeyboardOptions, kVersionControl}, characterMenu);
+}
+
 // Both menu bars end with the same Help menu.
 platform::ui::MenuData::Item mainMenusHelpMenu()
 {
@@ -80,7 +133,7 @@
     // Fixes the label flag for the whole bar, so that no single submenu can ask for the other
     // bar's labels. The parameter type is spelled out because a braced list cannot be deduced for
     // an auto parameter.
-    const auto submenu = [](const char* title, std::initializer_list<int> ids) {
+    const auto submenu = [](const char* title, const std::vector<int>& ids) {
         return mainMenusSubmenu(title, ids, false);
     };
     platform::ui::MenuData menu;
@@ -95,15 +148,7 @@
              kFirstRecentFile, kMenuSeparator,
              kExit}),
         mainMenusEditMenu(false),
-        submenu("&View",
-            {kTogglePropertyEditor, kToggleTimelineEditor, kToggleMainToolbar, kToggleNodeView,
-             kToggleMotionTransferEditor, kToggleSceneNotes, kToggleOutput, kMenuSeparator,
-             kShowMassObjects, kShowCollisionObjects, kShowFluidObjects, kShowGraphicalObjects, kShowBones,
-             kShowJoints, kMenuSeparator,
-             kShowJointLimits, kShowCharacterCubes, kShowMarkers, kShowEvents, kToggleGrid, kMenuSeparator,
-             kFocusViewport, kResetViewport, kToggleCameraTracking, kOrthoLock, kMenuSeparator,
-             kLockLayout, kResetLayout, kFullScreen, kMenuSeparator,
-             kLoadViewport, kSaveViewport}),
+        mainMenusViewMenu(false),
         submenu("&Character",
             {kAddCharacter, kMenuSeparator,
              kEditCharacterInScene, kReloadCharacter, kUpgradeCharacter, kMenuSeparator,
@@ -113,19 +158,17 @@
              kCreateSimulationEvent, kCreateTransitionEvent, kMenuSeparator,
              kLoadPose, kSavePose, kResetPose, kMenuSeparator,
              kCreateKey}),
-        submenu("E&nvironment",
-            {kCreateMassBox, kCreateMassSphere, kCreateMassCylinder, kCreateMassSphyl, kMenuSeparator,
-             kCreateCollisionBox, kCreateCollisionSphere, kCreateCollisionCylinder, kCreateCollisionSphyl,
-             kMenuSeparator,
-             kCreateFluidBox, kCreateFluidSphere, kCreateFluidCylinder, kCreateFluidSphyl, kMenuSeparator,
-             kCreateCamera, kMenuSeparator,
-             kLoadEnvironment, kSaveEnvironment, kAddToEnvironment, kMenuSeparator,
-             kUseDefaultGround}),
+        submenu("E&nvironment", mainMenusJoinGroups({
+            {kCreateMassBox, kCreateMassSphere, kCreateMassCylinder, kCreateMassSphyl},
+            mainMenusShapeIds(),
+            {kCreateCamera},
+            {kLoadEnvironment, kSaveEnvironment, kAddToEnvironment},
+            {kUseDefaultGround},
+        })),
         submenu("&Simulation",
             {kSimulate, kPlayStop, kPlayBackwards, kClearFrames, kMenuSeparator,
              kGoToStartFrame, kGoToPreviousFrame, kGoToNextFrame, kGoToEndFrame}),
-        submenu("&Options",
-            {kDisplayOptions, kKeyboardOptions, kVersionControl}),
+        mainMenusOptionsMenu(false),
         mainMenusHelpMenu(),
     };
     return menu;
@@ -135,14 +178,13 @@
 {
     using namespace CommandIds;
     // Same helper as in sceneMenu(), with the flag set to true for this bar's labels.
-    const auto submenu = [](const char* title, std::initializer_list<int> ids) {
+    const auto submenu = [](const char* title, const std::vector<int>& ids) {
         return mainMenusSubmenu(title, ids, true);
     };
     platform::ui::MenuData menu;
     // Six submenus: Environment and Simulation are absent, and the collision and fluid shapes are
-    // created from the Character menu instead. The View menu has no toggles for the timeline and
-    // the scene notes, which matches MainPanes::showForDocumentKind() hiding both panes for a
-    // character document.
+    // created from the Character menu instead. mainMenusViewMenu() names the commands that the
+    // View menu leaves out here.
     menu.items = {
         submenu("&File",
             {kNewCharacter, kOpenCharacter, kSaveCharacter, kSaveCharacterAs, kMenuSeparator,
@@ -151,24 +193,14 @@
              kFirstRecentFile, kMenuSeparator,
              kExit}),
         mainMenusEditMenu(true),
-        submenu("&View",
-            {kTogglePropertyEditor, kToggleMainToolbar, kToggleNodeView, kToggleMotionTransferEditor, kToggleOutput,
-             kMenuSeparator,
-             kShowMassObjects, kShowCollisionObjects, kShowGraphicalObjects, kShowBones, kShowJoints, kMenuSeparator,
-             kShowJointLimits, kShowCharacterCubes, kShowMarkers, kShowEvents, kToggleGrid, kMenuSeparator,
-             kFocusViewport, kResetViewport, kOrthoLock, kMenuSeparator,
-             kLockLayout, kResetLayout, kFullScreen, kMenuSeparator,
-             kLoadViewport, kSaveViewport}),
-        submenu("&Character",
-            {kCreateCollisionBox, kCreateCollisionSphere, kCreateCollisionCylinder, kCreateCollisionSphyl,
-             kMenuSeparator,
-             kCreateFluidBox, kCreateFluidSphere, kCreateFluidCylinder, kCreateFluidSphyl, kMenuSeparator,
-             kReloadCharacter, kUpgradeCharacter, kMenuSeparator,
-             kMirrorLeftToRight, kMirrorRightToLeft, kMirrorSelectedLeftToRight, kMirrorSelectedRightToLeft,
-             kMenuSeparator,
-             kLoadPose, kSavePose, kResetPose}),
-        submenu("&Options",
-            {kDisplayOptions, kKeyboardOptions, kVersionControl}),
+        mainMenusViewMenu(true),
+        submenu("&Character", mainMenusJoinGroups({
+            mainMenusShapeIds(),
+            {kReloadCharacter, kUpgradeCharacter},
+            {kMirrorLeftToRight, kMirrorRightToLeft, kMirrorSelectedLeftToRight, kMirrorSelectedRightToLeft},
+            {kLoadPose, kSavePose, kResetPose},
+        })),
+        mainMenusOptionsMenu(true),
         mainMenusHelpMenu(),
     };
     return menu;
